The daily-job tests say little about a program that ends and is started again. One restart check only counts launches, so a launch at the wrong time of day would pass. No restart check reads the record of occurrences taken while saving failed. Please cover a daily job whose program starts again shortly after its time, two days late, on the night the clocks go forward or back, and after it fired during a failed save. State the local times of the launches in the restart checks, and set up the daily launch and the restart the same way throughout.

The promise under test is that a job armed 每天 runs once a day at its local time, whatever happens to the program in between. A restart is where that promise is easiest to break, because the second run knows only what was written to disk. It is also the situation these tests describe most loosely, so I start there.

The test of the next occurrence restarts at 7:59:00 on 2 May, loops for two days and checks that `Launches() - launched` is 2. A second run that launched at 7:59:01 on both mornings would pass, because the count carries no time. The other restart test does collect local times, but it does so with its own copy of the loop, and it records a time whenever the journal grows, whether or not the entry is a launch.

Both restarts also call `next.Restore(InFile())`, which leaves the second parameter of `Restore` at its default. That parameter takes the occurrences recorded beside the file when the file itself could not be saved. A real start has to consider both, because after a full disk the file alone still says that today's job is due. As the tests stand, that half of a restart is not exercised here.

`LaunchTimes` already answers the right question: it gives the list of local times at which a launch started, as "day HH:MM:SS". Its only limit is that it always advances time with `Tick()`, and `Tick()` wakes the fixture's own scheduler. A restarted scheduler has to be driven differently: the clock moves on a second and `Look()` is called on the new scheduler alone. If I woke the fixture's timers as well, the first run would go on firing jobs although it is supposed to have ended.

So I separate the counting from the way a second passes. `LaunchTimesOver` takes a number of seconds and a function that makes one second pass, and `LaunchTimes` becomes that function with `Tick()`. The alternative is a third copy of the loop inside the restart fixture, but the two existing copies have already drifted apart in what they count, so I prefer one loop.

`KeptDailyJobs` then gets `LaunchTimesAfterRestart`. It builds a second scheduler with the same recording actions, opens a new `JobStore` on the same folder, restores from both the file and the record, and returns the launch times. Opening a new store matters, because the second run should learn things from the disk and not from an object the first run left in memory. The second scheduler is given no store of its own, which is how the two present restarts already work.

Passing the record in the two existing restarts should not change them. Their saves succeed, and a successful save empties the record, so `ReadTaken()` should give nothing there. The first of them now expects "2 08:00:00" and "3 08:00:00" in place of a count of 2. That is strictly stronger, since two entries at fixed times imply two launches.

The zone test needs a little care so that it loses nothing. Its present loop notices any new journal entry, whereas the shared one looks at launches only. I therefore take the journal's size before the restart and check afterwards that it has grown by exactly one. An unexpected alarm or shutdown entry in those two hours would still fail the test.

The first new case is a late start. The scheduler runs a job that is found at most `kMaxLateSeconds`, which is 60, behind its moment, and reports it missed beyond that. With the job due at 8:00:00 on 1 May and the program started at 8:00:30, the first look comes at 8:00:31, so I expect "1 08:00:31", then "2 08:00:00", and no message box. I pick half a minute on purpose: this test is about the restart, and the exact limit is a matter for the ticks' own rules.

The opposite case starts again at 10:00 on 3 May, after two mornings have passed. Here I expect one box that names the occurrence of 1 May and gives 4 May as the next, and then a launch at "4 08:00:00". The text is the same one the suspend test requires. That is sensible, because being asleep and not running should look the same to the user. Comparing the whole list of texts also rules out a second box for 2 May.

Summer time deserves its own restarts, because the restored job is a local date and a time of day, and its moment has to be worked out afresh. In spring I arm 2:30 at 9:00 on 27 March and move the clock on by 16 hours 50 minutes, to 1:50 on the 28th. The hour from 2:00 to 3:00 does not exist that night, so the launches belong at "28 03:00:00" and "29 02:30:00". In autumn the first run fires at 2:30 on 31 October and ends at 2:40. Half an hour later the clock shows 2:10 for the second time, and the program starts again. The second 2:30 of that night must stay quiet, and the next launch is "1 02:30:00" in November. I reach these moments by advancing the clock from 9:00 the day before, because setting it to a time inside the repeated hour would be ambiguous.

The case I care about most is the failed save. The job is armed while saving works, then `SetMidWrite` makes later writes fail, and the job fires at 8:00:00 on 1 May. The file still holds 1 May, and the record holds 1 May as taken. The second run starts at 8:00:10 and first looks at 8:00:11, only 11 seconds after the moment, so a restart from the file alone would run the launch again. With the record, the expected list for the next day is just "2 08:00:00". I check the file and the record separately before the restart, so that a failure shows which of the two is wrong. The one box the user sees should be the save warning.

Most of these tests arm the same launch, at a varying time, with `Repeat::Daily()` and "/opt/tool" spelled out in full. Since the new cases would repeat that line several more times, I give it a name, `ArmDaily`, and use it in the present tests as well. The call underneath is unchanged, so those tests arm what they arm today. The one-off alarm beside the daily launch in the first test keeps calling `ArmAt`, because it is deliberately not a daily job.

Nothing in the program has to change, since every expectation follows from the documented behaviour of `Restore`, the record and the wall-clock rules. The simulated days add many more seconds to loop through, but the existing tests already step through several days in the same way, so the cost is probably acceptable. The opening comment also has to mention the restarts that are now covered, and since the helper takes a `std::function` and the tests already use `std::optional`, I include both headers directly.

@@ -1,7 +1,10 @@
 // Jobs armed "每天": each fires once a day at its time, across days, summer
-// time, a suspend, a stop and a restart; and every job that comes due is
-// kept in the state file before its action starts.
+// time, a suspend, a stop and a restart, also one that comes late, in the
+// night the clocks change or after a save that failed; and every job that
+// comes due is kept in the state file before its action starts.
 #include <QTemporaryDir>
+#include <functional>
+#include <optional>
 
 #include "scheduler/JobStore.h"
 #include "scheduler/SystemZone.h"
@@ -39,19 +42,29 @@
             .arg(mi, 2, 10, QLatin1Char('0'))
             .arg(s, 2, 10, QLatin1Char('0'));
     }
-    // Ticks second by second for `seconds`; the local times at which a
-    // launch started, as "day HH:MM:SS".
-    QStringList LaunchTimes(int seconds)
+    // Arms the launch these tests watch, every day at `at`.
+    void ArmDaily(TimeOfDay at)
+    {
+        ArmAt(JobKind::Launch, at, QStringLiteral("/opt/tool"), sched::Repeat::Daily());
+    }
+    // Calls `second`, which lets one second pass, `seconds` times; the local
+    // times at which a launch started, as "day HH:MM:SS".
+    QStringList LaunchTimesOver(int seconds, const std::function<void()>& second)
     {
         QStringList at;
         for (int i = 0; i < seconds; ++i) {
             const qsizetype before = fakes.journal.size();
-            Tick();
+            second();
             for (qsizetype j = before; j < fakes.journal.size(); ++j)
                 if (fakes.journal[j].startsWith(QStringLiteral("launch"))) at << LocalNow();
         }
         return at;
     }
+    // The same while the fixture's scheduler ticks second by second.
+    QStringList LaunchTimes(int seconds)
+    {
+        return LaunchTimesOver(seconds, [this] { Tick(); });
+    }
     int Launches() const { return Noted(QStringLiteral("launch")).size(); }
 
     RecordingActions actions{fakes.journal};
@@ -60,7 +73,7 @@
 TEST_F(DailyJobs, FiresEachDayAtItsSecond)
 {
     fakes.clock.Set(2010, 5, 1, 9, 0, 0);
-    ArmAt(JobKind::Launch, {8, 30, 15}, QStringLiteral("/opt/tool"), sched::Repeat::Daily());
+    ArmDaily({8, 30, 15});
     ArmAt(JobKind::Alarm, {8, 30, 15});  // once, beside it
     EXPECT_EQ(LaunchTimes(3 * 86400),
               (QStringList{QStringLiteral("2 08:30:15"), QStringLiteral("3 08:30:15"), QStringLiteral("4 08:30:15")}));
@@ -104,7 +117,7 @@
         fakes.journal.clear();
         UseCentralEuropeanTime(fakes.clock);
         fakes.clock.Set(2010, c.month, c.day, 9, 0, 0);
-        ArmAt(JobKind::Launch, c.at, QStringLiteral("/opt/tool"), sched::Repeat::Daily());
+        ArmDaily(c.at);
         EXPECT_EQ(LaunchTimes(3 * 86400 + 3600), c.fired);
         EXPECT_TRUE(Noted(QStringLiteral("message")).isEmpty()) << "nothing reported missed";
     }
@@ -117,7 +130,7 @@
 {
     fakes.clock.baseOffset = 8 * 3600;
     fakes.clock.Set(2010, 5, 1, 9, 0, 0);
-    ArmAt(JobKind::Launch, {8, 0, 0}, QStringLiteral("/opt/tool"), sched::Repeat::Daily());
+    ArmDaily({8, 0, 0});
     // 2 May, noon UTC+8: UTC+7 from then on; 3 May, noon UTC+7: UTC+9.
     const std::int64_t may2Noon = fakes.clock.UtcMs() / 1000 + 86400 + 3 * 3600;
     fakes.clock.offsetChanges = {{may2Noon, 7 * 3600}, {may2Noon + 86400 + 3600, 9 * 3600}};
@@ -129,7 +142,7 @@
 TEST_F(DailyJobs, ADayMissedInASuspendIsReportedOnceAndTheNextDayFires)
 {
     fakes.clock.Set(2010, 5, 1, 7, 0, 0);
-    ArmAt(JobKind::Launch, {8, 0, 0}, QStringLiteral("/opt/tool"), sched::Repeat::Daily());
+    ArmDaily({8, 0, 0});
     Tick(30 * 60);
     // Asleep from 7:30 on 1 May to 10:00 on 3 May: two mornings pass.
     fakes.clock.AddMs((2 * 86400 + 150 * 60) * 1000LL);
@@ -146,7 +159,7 @@
 TEST_F(DailyJobs, AStoppedDailyJobNeverFiresAgain)
 {
     fakes.clock.Set(2010, 5, 1, 7, 59, 0);
-    ArmAt(JobKind::Launch, {8, 0, 0}, QStringLiteral("/opt/tool"), sched::Repeat::Daily());
+    ArmDaily({8, 0, 0});
     Tick(120);
     ASSERT_EQ(Launches(), 1);
     scheduler.Stop(JobKind::Launch);
@@ -164,6 +177,21 @@
         scheduler.SaveTo(store, [] { return QString(); });
     }
     sched::KeptJobs InFile() { return sched::JobStore(folder.path()).Read().kept; }
+    // The program, ended before, starts again now: a second scheduler takes
+    // up what the file and the record beside it hold and looks at the jobs
+    // second by second for `seconds`, while the first is woken no more. The
+    // local times at which a launch started, as LaunchTimes gives them.
+    QStringList LaunchTimesAfterRestart(int seconds)
+    {
+        sched::JobStore reopened(folder.path());
+        sched::Scheduler next;
+        next.SetActions(actions);
+        next.Restore(reopened.Read().kept, reopened.ReadTaken());
+        return LaunchTimesOver(seconds, [&] {
+            fakes.clock.AddSeconds(1);
+            next.Look();
+        });
+    }
 
     QTemporaryDir folder;
     sched::JobStore store{folder.path()};
@@ -173,7 +201,7 @@
 {
     UseCentralEuropeanTime(fakes.clock);
     fakes.clock.Set(2010, 5, 1, 7, 59, 0);
-    ArmAt(JobKind::Launch, {8, 0, 0}, QStringLiteral("/opt/tool"), sched::Repeat::Daily());
+    ArmDaily({8, 0, 0});
     const sched::WallMoment may1 =
         sched::MomentOf(EncodeDate(2010, 5, 1) + EncodeTime(8, 0, 0), sched::InstalledZone());
     const sched::WallMoment may2 =
@@ -196,16 +224,9 @@
     EXPECT_EQ(kept.jobs[0].at, (TimeOfDay{8, 0, 0}));
 
     // The program ends at noon and starts again the next morning.
-    sched::Scheduler next;
-    next.SetActions(actions);
     fakes.clock.Set(2010, 5, 2, 7, 59, 0);
-    next.Restore(InFile());
-    int launched = Launches();
-    for (int i = 0; i < 2 * 86400; ++i) {
-        fakes.clock.AddSeconds(1);
-        next.Look();
-    }
-    EXPECT_EQ(Launches() - launched, 2) << "2 and 3 May, once each";
+    EXPECT_EQ(LaunchTimesAfterRestart(2 * 86400),
+              (QStringList{QStringLiteral("2 08:00:00"), QStringLiteral("3 08:00:00")}));
     EXPECT_TRUE(fakes.messageBox.shown.empty());
 }
 
@@ -216,23 +237,15 @@
 {
     fakes.clock.baseOffset = 8 * 3600;
     fakes.clock.Set(2010, 5, 1, 7, 0, 0);
-    ArmAt(JobKind::Launch, {8, 0, 0}, QStringLiteral("/opt/tool"), sched::Repeat::Daily());
+    ArmDaily({8, 0, 0});
     ASSERT_EQ(InFile().jobs.size(), 1u);
     EXPECT_EQ(InFile().jobs[0].date, QDate(2010, 5, 1));
 
-    sched::Scheduler next;
-    next.SetActions(actions);
     fakes.clock.baseOffset = 7 * 3600;
     fakes.clock.Set(2010, 5, 1, 7, 30, 0);
-    next.Restore(InFile());
-    QStringList at;
-    for (int i = 0; i < 2 * 3600; ++i) {
-        const qsizetype before = fakes.journal.size();
-        fakes.clock.AddSeconds(1);
-        next.Look();
-        if (fakes.journal.size() > before) at << LocalNow();
-    }
-    EXPECT_EQ(at, QStringList{QStringLiteral("1 08:00:00")});
+    const qsizetype before = fakes.journal.size();
+    EXPECT_EQ(LaunchTimesAfterRestart(2 * 3600), QStringList{QStringLiteral("1 08:00:00")});
+    EXPECT_EQ(fakes.journal.size() - before, 1) << "the launch and nothing else";
     EXPECT_TRUE(fakes.messageBox.shown.empty()) << "nothing reported missed";
 }
 
@@ -255,4 +268,70 @@
     EXPECT_TRUE(fakes.messageBox.shown[0].text.contains(QStringLiteral("无法保存")));
 }
 
+// Due while the program was not running, and started again soon enough for a
+// late job still to run: it runs at the first look, the next day on time.
+TEST_F(KeptDailyJobs, StartedAgainHalfAMinuteLateItRunsAtOnce)
+{
+    fakes.clock.Set(2010, 5, 1, 7, 59, 0);
+    ArmDaily({8, 0, 0});
+    fakes.clock.Set(2010, 5, 1, 8, 0, 30);
+    EXPECT_EQ(LaunchTimesAfterRestart(86400),
+              (QStringList{QStringLiteral("1 08:00:31"), QStringLiteral("2 08:00:00")}));
+    EXPECT_TRUE(fakes.messageBox.shown.empty()) << "nothing reported missed";
+}
+
+TEST_F(KeptDailyJobs, StartedAgainTwoDaysLateItIsReportedOnceAndTheNextDayFires)
+{
+    fakes.clock.Set(2010, 5, 1, 7, 0, 0);
+    ArmDaily({8, 0, 0});
+    fakes.clock.Set(2010, 5, 3, 10, 0, 0);
+    EXPECT_EQ(LaunchTimesAfterRestart(86400), QStringList{QStringLiteral("4 08:00:00")});
+    // As after a suspend: one box, with the day it comes next.
+    EXPECT_EQ(fakes.messageBox.Texts(),
+              QStringList{sched::MissedMessage(JobKind::Launch, EncodeDate(2010, 5, 1) + EncodeTime(8, 0, 0)) +
+                          QStringLiteral("\n它仍按“每天”定时，下次：2010-05-04 星期二 8:00:00。")});
+}
+
+TEST_F(KeptDailyJobs, StartedAgainBeforeTheLostHourItRunsAsTheClockJumps)
+{
+    UseCentralEuropeanTime(fakes.clock);
+    fakes.clock.Set(2010, 3, 27, 9, 0, 0);
+    ArmDaily({2, 30, 0});
+    fakes.clock.AddMs((16 * 3600 + 50 * 60) * 1000LL);  // 28 March, 1:50
+    EXPECT_EQ(LaunchTimesAfterRestart(86400),
+              (QStringList{QStringLiteral("28 03:00:00"), QStringLiteral("29 02:30:00")}));
+    EXPECT_TRUE(fakes.messageBox.shown.empty()) << "nothing reported missed";
+}
+
+TEST_F(KeptDailyJobs, StartedAgainInTheRepeatedHourItDoesNotRunTwice)
+{
+    UseCentralEuropeanTime(fakes.clock);
+    fakes.clock.Set(2010, 10, 30, 9, 0, 0);
+    ArmDaily({2, 30, 0});
+    // Until 2:40 on 31 October, shown for the first time.
+    EXPECT_EQ(LaunchTimes(17 * 3600 + 40 * 60), QStringList{QStringLiteral("31 02:30:00")});
+    fakes.clock.AddMs(30 * 60 * 1000LL);  // 2:10, shown for the second time
+    EXPECT_EQ(LaunchTimesAfterRestart(25 * 3600), QStringList{QStringLiteral("1 02:30:00")});
+    EXPECT_TRUE(fakes.messageBox.shown.empty()) << "nothing reported missed";
+}
+
+// The save fails as the job fires: the file still holds 1 May as due, and
+// only the record beside it tells the next start that 1 May is done.
+TEST_F(KeptDailyJobs, FiredWhileTheSaveFailsItIsNotRunAgainByARestart)
+{
+    fakes.clock.Set(2010, 5, 1, 7, 59, 0);
+    ArmDaily({8, 0, 0});
+    store.SetMidWrite([] { return false; });
+    EXPECT_EQ(LaunchTimes(70), QStringList{QStringLiteral("1 08:00:00")});
+    ASSERT_EQ(InFile().jobs.size(), 1u);
+    EXPECT_EQ(InFile().jobs[0].date, QDate(2010, 5, 1));
+    const sched::TakenJobs taken = sched::JobStore(folder.path()).ReadTaken();
+    EXPECT_EQ(taken.dates[static_cast<std::size_t>(JobKind::Launch)], QDate(2010, 5, 1));
+
+    // Started again at 8:00:10, when a job of 8:00 would still run.
+    EXPECT_EQ(LaunchTimesAfterRestart(86400), QStringList{QStringLiteral("2 08:00:00")});
+    ASSERT_EQ(fakes.messageBox.shown.size(), 1u);
+    EXPECT_TRUE(fakes.messageBox.shown[0].text.contains(QStringLiteral("无法保存")));
+}
+
 }  // namespace
